When a rider is built from the preloaded catalogue, a helmet that is null, unknown to the catalogue or not preloaded makes the whole rider disappear, even if his model and animations are ready. The bike then rides with nobody on it because of a piece of clothing. Build the rider bareheaded in those cases, posed and linked to the bike as usual, with no helmet instance or visor material in the part set. A missing rider model or animation set should still mean no rider, and a preloaded helmet should be built as it is today.

BuildRider treats the rider model, the helmet and the animation set as equals. One condition tests all three names for null and looks all three up, and a second condition demands preloaded on all three records. Any failure returns before an instance is made, so riderLoaded keeps its former value. For the model and the animations that is right, because without them there is no body to show or nothing to pose it with. The helmet is different: it only hangs on the rider, and neither the body nor its links need it.

The code already copes with a rider who has no helmet instance. When a preloaded helmet record has modelRes 0, EngMdlCreateFromResourceNode is skipped, the rider is finished and riderLoaded still becomes 1. The part set's own description says that a member stays zero when its part did not load and that the engine refuses zero handles without effect. A bareheaded rider is therefore a state that the rest of the program should already accept, and I only need to let more cases reach it.

Take a part set that starts zeroed, a rider model and an animation set that are both preloaded, and a helmet name "oldlid" that the catalogue does not have. Today CatFindHelmet returns 1, the condition is true and BuildRider returns. The set ends with rider 0 and riderLoaded 0, while the bike's parts are complete. With the new lines the helmet lookup gives a null pointer and the build goes on. The rider instance is created, his animations are attached and his links are made, helmet and visorMaterial are 0, and riderLoaded is 1.

Now take the same call with a preloaded helmet whose modelRes is 31. Today the helmet is created from resource 31 at the node helmetLinkObj names, its visor is looked up, its shadow caster is added if shadows are on, and the render texture is set unless the parts are temporary. Under the new lines the same four steps run in the same order, still between the rider's caster and his animations. The file promises the creation order of the gfx.cfg road, so I keep the helmet block where it stands instead of moving it to the end.

I put the helmet lookup in a small function, PreloadedHelmet, which returns the record or null. Three different conditions mean the same thing here: no name, a name that is not found, and a record that is not preloaded. Folding them into one pointer leaves BuildRider a single question to ask. The null test still stands before CatFindHelmet, so a null name does not reach the catalogue. The remaining condition for the model and the animations keeps that same order for its own two names.

The obvious alternative is to substitute another helmet, since CatResolveHelmet turns an unknown name into the first installed one. I decide against it. The first installed helmet need not be preloaded, so the rider could still vanish, and when it is preloaded the rider wears something that nobody chose. A bare head is honest about what is missing and needs no further resource. For the same reason I leave the animation set strict: a set made for another rider type could pose the body wrongly, and that is a separate question.

In the bareheaded case I write 0 to helmet and visorMaterial instead of leaving them alone. The creation comments say that the graphics record is zeroed before a build, so this normally changes nothing. It matters if a part set is ever filled again without being cleared, because a stale helmet handle would then sit beside a new rider. For a preloaded helmet with modelRes 0 I keep the present behaviour, where helmet is not written, since that path is not part of this request.

RdrBuildPartsFromCatalog needs no new parameter and its result stays 0. Its caller in the external visual passes the helmet name straight through and ignores the result, so it compiles and runs as before. RdrCreateSlotVisual is documented to return 1 when the preload states do not allow the flags. Whether that check also covers the helmet has to be looked at separately; if it does, such a slot is turned away before this function runs.

Two comments become false and a third becomes incomplete, and all three have to follow. The top of the file says that the rider is built when model, helmet and animations are all preloaded. The comment above BuildRider calls the build all or nothing over three records. The comment above RdrBuildPartsFromCatalog says that the three rider names may be null without saying what each null means, and that now differs between the helmet and the other two.

A test should build with a preloaded model and animation set and try a null helmet, an unknown one and one that is not preloaded. Each case should give a nonzero rider, riderLoaded 1, and helmet and visorMaterial 0, even when those two fields hold other values on entry. It should also pin that a null or unpreloaded model or animation set still leaves riderLoaded at 0 in a zeroed set. Finally, it should check that a preloaded helmet produces the same engine calls in the same order as before.

@@ -1,8 +1,9 @@
 // A part set built from what the catalogue read ahead, opening no file:
 // the bike's and tyre's instances made from their model resources with the
 // names, axes, positions and frames of their descriptions, and the rider
-// when his model, helmet and animations are all preloaded. Members end as
-// the gfx.cfg road leaves them, made in the same order.
+// when his model and animations are preloaded. Members end as the gfx.cfg
+// road leaves them, made in the same order, but for a helmet that is not
+// preloaded: its rider is built bareheaded.
 #include <cstring>
 
 #include "game/presentation/bgfx_cfg.h"
@@ -79,25 +80,36 @@
     return link;
 }
 
-// All or nothing: when a name is null or not in the catalogue, or one of the three records is not
-// preloaded, it returns before making an instance and leaves riderLoaded as it was. riderLoaded
-// becomes 1 as the very last step, so it stands for a rider whose helmet, animations and links
-// have been gone through.
+// The helmet's record, or null when there is none to build from: no name given, a name the
+// catalogue does not have, or a helmet that is not preloaded. The caller treats the three alike.
+const HelmetInfo* PreloadedHelmet(const char* helmet)
+{
+    int index = 0;
+    if (helmet == nullptr || CatFindHelmet(&index, helmet) != 0)
+        return nullptr;
+    const HelmetInfo& h = gHelmets.items[index];
+    return h.preloaded ? &h : nullptr;
+}
+
+// The rider needs his model and his animations: when either name is null or not in the catalogue,
+// or either record is not preloaded, it returns before making an instance and leaves riderLoaded
+// as it was. Without a preloaded helmet he is built bareheaded. riderLoaded becomes 1 as the very
+// last step, so it stands for a rider whose helmet, if any, animations and links have been gone
+// through.
 void BuildRider(BikeGfx* owner, BgfxParts* parts, const char* riderModel, const char* helmet, const char* animSet,
                 int flags)
 {
-    int riderIndex = 0, helmetIndex = 0, animIndex = 0;
+    int riderIndex = 0, animIndex = 0;
     // The null tests stand before the lookups because || stops at the first true term, so a null
     // name does not reach a Cat function.
-    if (riderModel == nullptr || helmet == nullptr || animSet == nullptr ||
-        CatFindRiderModel(&riderIndex, riderModel) != 0 || CatFindHelmet(&helmetIndex, helmet) != 0 ||
+    if (riderModel == nullptr || animSet == nullptr || CatFindRiderModel(&riderIndex, riderModel) != 0 ||
         CatFindAnimation(&animIndex, animSet) != 0)
         return;
     const RiderModelInfo& r = gRiderModels.items[riderIndex];
-    const HelmetInfo& h = gHelmets.items[helmetIndex];
     const AnimationInfo& a = gAnimations.items[animIndex];
-    if (!r.preloaded || !h.preloaded || !a.preloaded)
+    if (!r.preloaded || !a.preloaded)
         return;
+    const HelmetInfo* h = PreloadedHelmet(helmet);
     const int shadows = !(flags & (BGFX_NO_SHADOWS | BGFX_TEMPORARY));
 
     parts->rider = Create(r.modelRes);
@@ -105,13 +117,20 @@
         Caster(owner->shadowRider, 0, parts->rider, r.shadowRes);
     // The helmet is created on the rider's instance at the node helmetLinkObj names, so the rider
     // has to exist first.
-    if (h.modelRes != 0)
-        EngMdlCreateFromResourceNode(&parts->helmet, h.modelRes, parts->rider, r.helmetLinkObj, 0);
-    parts->visorMaterial = FindMaterial(parts->helmet, h.visor);
-    if (shadows)
-        Caster(owner->shadowRider, 0, parts->helmet, h.shadowRes);
-    if (!(flags & BGFX_TEMPORARY))
-        EngMdlSetRenderTexture(parts->helmet, owner->renderTexture);
+    if (h != nullptr) {
+        if (h->modelRes != 0)
+            EngMdlCreateFromResourceNode(&parts->helmet, h->modelRes, parts->rider, r.helmetLinkObj, 0);
+        parts->visorMaterial = FindMaterial(parts->helmet, h->visor);
+        if (shadows)
+            Caster(owner->shadowRider, 0, parts->helmet, h->shadowRes);
+        if (!(flags & BGFX_TEMPORARY))
+            EngMdlSetRenderTexture(parts->helmet, owner->renderTexture);
+    } else {
+        // Written rather than left alone, so that a bareheaded rider never comes with the handles
+        // of a helmet that parts held on entry.
+        parts->helmet = 0;
+        parts->visorMaterial = 0;
+    }
     // Bounded by the array's size as well as the count, so a larger animCount cannot read past
     // animRes. BgfxFindRiderTracks is given nothing but parts, so it follows once the rider is
     // stored there with his animations attached.
@@ -156,8 +175,9 @@
 
 } // namespace
 
-// bike and tyre are read at once and must not be null; the three rider names may be. The result is
-// 0 with or without a rider, so riderLoaded is what tells them apart. Fields of a pedal link,
+// bike and tyre are read at once and must not be null; the three rider names may be. A null rider
+// model or animation set gives no rider, a null helmet a bareheaded one. The result is 0 with or
+// without a rider, so riderLoaded is what tells them apart. Fields of a pedal link,
 // shock or chain the bike lacks are not written and keep what parts held on entry.
 int RdrBuildPartsFromCatalog(BikeGfx* owner, BgfxParts* parts, const BikeModelDesc* bike, const TyreModelDesc* tyre,
                              const char* riderModel, const char* helmet, const char* animSet, int flags)
